renames_in_order is meant to count btrfs among the file systems that write a file's bytes before the rename takes effect. It finds the file system by comparing the folder's device number with the numbers in the mount table. A btrfs subvolume reports a device number of its own, which is not in that table, so folders on btrfs are judged unordered and files written with Ordered durability wait for the disk needlessly. Please have folders on btrfs subvolumes recognised as what they are. Other file systems should keep their present answers, and an unidentifiable one should still count as unordered.

renames_in_order answers whether a writer may skip the wait for the disk before it renames a new file over an old one. It takes the folder's st_dev, walks /proc/self/mountinfo and lets mount_of pick the first line whose major and minor numbers equal those of st_dev. The type and options from that line then decide. The chain of types names btrfs explicitly, so the intent is clear: a folder on btrfs should give true.

The comparison by device number defeats that intent. On btrfs, stat reports an anonymous device number that belongs to the subvolume, while mountinfo carries the number of the file system's superblock. The two differ, so mount_of returns false for the very line that describes the folder. The loop runs to the end of the table, ordered keeps its initial false, and false is stored in judged for the rest of the run.

Take a folder whose st_dev is 0:41 and the table line "40 1 0:35 /home /home rw,relatime shared:5 - btrfs /dev/sda2 rw,space_cache=v2". Today major 0 equals 0, but minor 35 is not 41, so the line is skipped and the result is false. The result is safe, but it costs an fsync on each write with Ordered durability, and that durability exists for files that are written often. The unit code in runtime/units.cpp also asks waits_for_disk before its own fsync, so it probably pays the same price.

What identifies the right line reliably is the mount id, the first field of each mountinfo line. The kernel gives the same id for an open descriptor in /proc/self/fdinfo, under "mnt_id:". So I open the folder, read that id and look for the line that starts with it. In the example the descriptor reports 40, the line with id 40 matches, its type is btrfs and the answer becomes true.

I consider two other ways and reject both. Calling statfs and testing its magic number would recognise btrfs, but it says nothing of data=writeback or noauto_da_alloc, so the table would still be needed for ext3 and ext4, and there would be two mechanisms for one question. Comparing the folder's path with the mount points in the table would need symbolic links resolved, the table's octal escapes undone and mounts stacked on one point told apart. The id avoids all of that.

The device comparison stays as a fallback. The id may be missing because the folder cannot be opened or because /proc offers no such field, and the table may have no line with that id, for instance in a changed root. In those cases the first line with the folder's device number decides, exactly as it does today. mount_id_of reports a missing id as -1, because 0 could be a valid id and the table holds no negative ones.

One pass over the table is enough for both rules. The loop remembers the first line of the device in found and goes on, and a line with the folder's mount id replaces it and ends the loop. This requires the parser to stop deciding on its own which line matches. mount_of therefore becomes read_mount, which only fills a small Mount with the id, the device, the type and the options, and renames_in_order does the choosing. If neither rule finds a line, found has an empty type, which matches no known file system, so the result is false.

For the other file systems the answer does not move. Take the line "36 35 8:1 / / rw shared:1 - ext4 /dev/sda1 rw,data=writeback" and a folder on 8:1. Today the device matches and data=writeback makes the result false. With the id, line 36 is chosen directly, the type and options are the same, and the result is false again. Where one file system is mounted several times, its lines share the type and the superblock options, so it does not matter that the chosen line may be a later one than before.

I open the folder with O_PATH, because only its identity is needed and not its entries. That also works for a folder that may be searched but not read, where a plain read-only open would fail. An empty folder path stands for "." in the stat call, and the open has to treat it the same way, otherwise a bare file name would always end in the fallback. The descriptor must stay open while fdinfo is read, so it is closed only after that.

The map judged can keep st_dev as its key. Two folders with the same device number lie on the same file system, so one answer serves both. Each btrfs subvolume has its own number and therefore gets an entry of its own, which means one more look at the table for each subvolume and nothing worse. The comment beside the map should say so. The id is read only after the map has been consulted, so repeated writes do not open anything extra.

The move of the type rules into orders_renames keeps the loop about finding the mount and the function about judging it. The rules themselves stay word for word: the two options that disqualify ext4, the one that disqualifies ext3, and the three types accepted without conditions. No signature that callers use changes, so Durable and Scratch writers need no attention, and only Ordered writes on btrfs should behave differently.

A test should pin that renames_in_order gives true for a folder on a btrfs subvolume, which needs a machine that has one, and that a tmpfs folder still gives true. An empty path should give the same answer as ".". The check in tests/test_save_kill.cpp compares the number of syncs with what renames_in_order says, so it should hold on btrfs too, with zero syncs expected there instead of one for each rename.

@@ -411,22 +411,29 @@
 
 namespace {
 
-// A mount's file system type and its options from a line of /proc/self/mountinfo
-// ("id parent major:minor root point options [tags] - type source superoptions"), when the line
-// is of the device.
-bool mount_of(const std::string& line, dev_t device, std::string& type, std::string& options) {
+// What renames_in_order needs of one mount.
+struct Mount {
+    long id = -1;
+    dev_t device = 0;
+    std::string type, options;  // the file system's type and the options of its superblock
+};
+
+// Reads a mount from a line of /proc/self/mountinfo
+// ("id parent major:minor root point options [tags] - type source superoptions"); false when the
+// line does not have that form.
+bool read_mount(const std::string& line, Mount& mount) {
     std::istringstream in(line);
-    std::string id, parent, numbers, field;
-    if (!(in >> id >> parent >> numbers)) return false;
+    std::string parent, numbers, field;
+    if (!(in >> mount.id >> parent >> numbers)) return false;
     unsigned major = 0, minor = 0;
     if (std::sscanf(numbers.c_str(), "%u:%u", &major, &minor) != 2) return false;
-    if (major != ::major(device) || minor != ::minor(device)) return false;
+    mount.device = ::makedev(major, minor);
     // The number of tags varies, so fields are skipped up to the lone "-". From "36 35 8:1 / / rw
     // shared:1 - ext4 /dev/sda1 rw,data=writeback" come type "ext4" and options
     // "rw,data=writeback".
     while (in >> field && field != "-") {}
     std::string source;
-    return static_cast<bool>(in >> type >> source >> options);
+    return static_cast<bool>(in >> mount.type >> source >> mount.options);
 }
 
 bool has_option(const std::string& options, std::string_view option) {
@@ -441,6 +448,34 @@
     return false;
 }
 
+// The id of the mount that the folder is reached through, from the line "mnt_id: 36" that
+// /proc/self/fdinfo has for an open descriptor; -1 when it cannot be found out.
+long mount_id_of(const std::filesystem::path& folder) {
+    // O_PATH, because the folder is only identified: it need not be readable.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return -1;
+    long id = -1;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string field;
+    while (info >> field) {
+        if (field != "mnt_id:") continue;
+        if (!(info >> id)) id = -1;
+        break;
+    }
+    ::close(fd);
+    return id;
+}
+
+// Whether the mount's file system writes a file's bytes before a rename of it takes effect; false
+// for a type that is not known to do so.
+bool orders_renames(const Mount& mount) {
+    if (mount.type == "ext4")
+        return !has_option(mount.options, "noauto_da_alloc") &&
+               !has_option(mount.options, "data=writeback");
+    if (mount.type == "ext3") return !has_option(mount.options, "data=writeback");
+    return mount.type == "btrfs" || mount.type == "tmpfs" || mount.type == "ramfs";
+}
+
 }  // namespace
 
 bool renames_in_order(const std::filesystem::path& folder) {
@@ -450,25 +485,27 @@
     static std::map<dev_t, bool> judged;
     std::lock_guard<std::mutex> lock(mutex);
     if (const auto it = judged.find(st.st_dev); it != judged.end()) return it->second;
-    // Stays false when the table cannot be read or has no line for the device; waits_for_disk then
-    // chooses the wait, the slower but cautious answer.
-    bool ordered = false;
+    // Keeps its empty type when the table cannot be read or has no line for the folder, which
+    // gives false; waits_for_disk then chooses the wait, the slower but cautious answer.
+    Mount found;
+    const long id = mount_id_of(folder);
     std::ifstream mounts("/proc/self/mountinfo");
-    std::string line, type, options;
+    std::string line;
     while (std::getline(mounts, line)) {
-        if (!mount_of(line, st.st_dev, type, options)) continue;
-        if (type == "ext4")
-            ordered = !has_option(options, "noauto_da_alloc") &&
-                      !has_option(options, "data=writeback");
-        else if (type == "ext3")
-            ordered = !has_option(options, "data=writeback");
-        else
-            ordered = type == "btrfs" || type == "tmpfs" || type == "ramfs";
-        // The first line for the device decides; further mounts of it are not looked at.
-        break;
-    }
-    // Kept by device, so folders on one file system share the answer. A failed stat returned
-    // earlier and is not remembered.
+        Mount mount;
+        if (!read_mount(line, mount)) continue;
+        // The id decides, not the device: a btrfs subvolume shows a device number of its own in
+        // stat, which the table does not have.
+        if (mount.id == id) {
+            found = std::move(mount);
+            break;
+        }
+        // Where no line has the id, the first line for the device counts.
+        if (found.type.empty() && mount.device == st.st_dev) found = std::move(mount);
+    }
+    const bool ordered = orders_renames(found);
+    // Kept by device, so folders with one device number share the answer; the subvolumes of a
+    // btrfs are judged one by one. A failed stat returned earlier and is not remembered.
     judged[st.st_dev] = ordered;
     return ordered;
 }
